The HTTPS test server answers as soon as it has a request's header, even when the request announces a body that is still on its way. The client may still be sending when the connection closes, so it can lose the answer, and a test that posts data can fail at random.

A request with a body, whether sent with a content length or chunked, should be answered and its request line recorded once the body has arrived. A client that asks for "100 Continue" before sending its body should get it. Requests without a body, or with an unreadable length, should still be answered immediately.

`Read` collects what a connection has sent in `pending_` and looks for the blank line that ends the header. Once it finds that line, it takes the head, erases the entry from `pending_` and appends the request line to `requestLines_`. Nothing in between asks whether the header announces a body, so the end of the header is treated as the end of the request.

That is right for a plain GET, and wrong for a POST. The server sends one answer per connection and then closes it. If body bytes are still in flight, or sit unread in the socket when it closes, the TCP stack may reset the connection, and a reset can discard an answer the client has not read yet. Whether that happens depends on how the client splits its writes and on timing, which is a poor property for a test fixture.

Take a POST whose header says `Content-Length: 5`, with the body `a=1&b` arriving in a later read. Today the first call finds the blank line, erases the entry and goes on to the answer with none of the five body bytes received. With the new check, the first call compares a body of 0 bytes with a length of 5 and returns with the entry still in `pending_`. The next call compares 5 with 5, and only then does the request line get recorded and the answer follow.

The buffer already keeps partial headers between calls, so it can keep partial bodies too. On each call I work out from the accumulated bytes whether the request is whole, instead of tracking a parser state per connection. This rereads the header and any chunks on every call, which is wasteful for large uploads but harmless for a test server. It also needs no new member in the class, so its declaration stays as it is.

The decision goes into small functions in the unnamed namespace. `FieldValue` finds a header field by its lower-case name and returns the value trimmed and in lower case, because field names are case-insensitive and so are the two tokens I compare, `chunked` and `100-continue`. It skips the request line, which can itself contain a colon. `BodyComplete` then chooses between the chunked form and the content length, and lets chunked win when both are present, as HTTP/1.1 prescribes.

Chunked bodies need a walk over the chunks, because searching for a final `0` line could match bytes inside a chunk. For the body `4\r\nabcd\r\n0\r\n\r\n`, which is 14 bytes long, the first size line ends at index 1 and gives a length of 4. The chunk fits, so the walk moves to index 9, where it reads a size of 0 and finds the closing blank line. If only `4\r\nab` has arrived, the length of 4 exceeds the 0 bytes that remain after allowing for the line breaks, so the request is not whole yet. Optional trailer fields after the last chunk are covered, since the search for the blank line starts at the end of the zero-size line.

I compare the chunk length with the space left in the buffer before adding it to the position. Adding first would overflow for an absurd hexadecimal size near the limit of `qlonglong`. With the comparison first, such a size simply means that the body is not complete.

A length that does not parse needs a deliberate choice. Waiting would leave the client hanging with no explanation, and aborting the test program seems too harsh for something a client under test might send. I count such a body as complete, so the request is answered at once, as happens today. A missing `Content-Length` follows the same path, because the empty value fails to convert, and this is what keeps body-less requests answered as soon as their header is in. A negative length also counts as complete.

Waiting for the body creates one new risk. A client that sends `Expect: 100-continue` holds its body back until the server agrees, so each side could wait for the other, at least until the client gives up waiting. The server therefore has to write the interim `100 Continue` response when the header is in and the body is not. If the whole body came along with the header, there is nothing left to invite and the interim response is skipped.

That response must go out once, while `Read` may run many times for one slow body. Before appending the new bytes, I check whether the buffer already contained the end of the header. Only the call that completes the header gets past the search for its end with `headKnown` false, so only that call can send the interim response. A flag stored on the socket would also work, but the buffer already holds this information.

The blank line now matters in several places: finding the header, checking whether it was already known, skipping past it to the body and ending a chunked body. I give it one name, `kHeadEnd`, as a `QByteArrayView`, so that the offset of the body comes from its size and not from a separate 4. The order of `requestLines_` still follows the moment a request is accepted, but for a request with a body that moment is now when the body is complete. A client that announces more bytes than it sends therefore gets neither a recorded line nor an answer, which is the honest result for a truncated request.

Tests should send the header and body in separate writes and check that `RequestLines()` stays empty until the last byte arrives, for both a content length and a chunked body split in the middle of a chunk. Another should send `Expect: 100-continue` and check that exactly one interim response precedes the canned answer, even when the body then comes in several pieces. A request with an unparsable length should get its answer straight away. The existing users that fetch a rate page probably send plain GET requests, which would keep working as before.

@@ -1,5 +1,6 @@
 #include "support/tls_server.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -8,12 +9,65 @@
 namespace quillora::testsupport {
 namespace {
 
+// Ends the head of a request, and the trailer of a chunked body.
+constexpr QByteArrayView kHeadEnd = "\r\n\r\n";
+
 QByteArray TlsFile(const QString& name) {
     QFile file(QStringLiteral(QUILLORA_TLS_DIR "/") + name);
     if (!file.open(QIODevice::ReadOnly)) {
         qFatal("missing TLS fixture %s", qPrintable(name));
     }
     return file.readAll();
+}
+
+// The value of the field `name` (given in lower case) in a request head,
+// trimmed and in lower case; empty if the head has no such field.
+QByteArray FieldValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> fields = head.split('\n').sliced(1);
+    for (const QByteArray& field : fields) {
+        const qsizetype colon = field.indexOf(':');
+        if (colon >= 0 && field.left(colon).trimmed().toLower() == name) {
+            return field.mid(colon + 1).trimmed().toLower();
+        }
+    }
+    return {};
+}
+
+// Whether `body` holds every chunk, the empty last one and the trailer. A
+// chunk size that cannot be read ends the body: nothing more to wait for.
+bool ChunksComplete(const QByteArray& body) {
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return false;
+        }
+        bool ok = false;
+        const QByteArray size = body.mid(at, lineEnd - at).split(';').value(0);
+        const qlonglong length = size.trimmed().toLongLong(&ok, 16);
+        if (!ok || length < 0) {
+            return true;
+        }
+        if (length == 0) {
+            return body.indexOf(kHeadEnd, lineEnd) >= 0;
+        }
+        // Two line breaks: one after the size, one after the chunk.
+        if (length > body.size() - lineEnd - 4) {
+            return false;
+        }
+        at = lineEnd + 4 + length;
+    }
+}
+
+// Whether `body` is all that `head` announces. Without a length that can be
+// read there is no body to wait for.
+bool BodyComplete(const QByteArray& head, const QByteArray& body) {
+    if (FieldValue(head, "transfer-encoding").endsWith("chunked")) {
+        return ChunksComplete(body);
+    }
+    bool ok = false;
+    const qlonglong length = FieldValue(head, "content-length").toLongLong(&ok);
+    return !ok || body.size() >= length;
 }
 
 } // namespace
@@ -76,12 +130,22 @@
     if (found == pending_.end()) {
         return;
     }
+    const bool headKnown = found.value().contains(kHeadEnd);
     found.value() += socket->readAll();
-    const qsizetype end = found.value().indexOf("\r\n\r\n");
+    const qsizetype end = found.value().indexOf(kHeadEnd);
     if (end < 0) {
         return;
     }
     const QByteArray head = found.value().left(end);
+    // An answer before the whole body is in would close the connection on a
+    // client that is still sending, and the client could lose the answer.
+    if (!BodyComplete(head, found.value().mid(end + kHeadEnd.size()))) {
+        // Only the read that completes the head invites the body.
+        if (!headKnown && FieldValue(head, "expect") == "100-continue") {
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
     pending_.erase(found);
     const QByteArray requestLine = head.left(head.indexOf("\r\n"));
     requestLines_.append(requestLine);
